Calls that run several statements take only the in-process mutex, so another connection to the same database file can write between them. PlayerRow can then return a rank that does not belong to the score beside it, Centred can list the asking player twice, and ReportScore or ReportProgress can write for a player removed just after the check. Each of these four calls should work on one state of the database throughout. Results without a concurrent writer stay as they are. It is acceptable that a report for an unknown player fails with the lock error when the database is locked.

The mutex in this store serialises the threads of one process on one connection. It has no effect on a second connection to the same file, whether that is a maintenance tool, a second hub started on the same data folder, or a test. The comment above BEGIN IMMEDIATE in ReportScore already reckons with "another writer", so foreign writes are expected here. What is missing is protection between statements: outside an explicit transaction, each SELECT sees whatever is committed when it starts.

RowOf is the clearest case. It finds the player's sort_key first and then counts the rows ahead of it for the rank. PlayerRow calls it with nothing but the mutex held, so these are two separate reads. If another connection commits in between, the score comes from one state of the board and the rank from the next.

Take a board where p is the only player, with a score of 300, stored as sort_key -300. PlayerRow reads -300, and then another connection raises p to 500, which is stored as -500. The count now looks for rows ahead of -300 and finds p's own new row. The answer is score 300 at rank 2 on a board with one player. With both reads in one transaction, the count still sees the row at -300, finds nothing ahead, and the answer is score 300 at rank 1. That is slightly old but correct for the moment it describes.

Centred has the same problem with more room for it, because it reads the neighbours on both sides after RowOf. Suppose the same raise from 300 to 500 lands after RowOf has answered rank 1. The query for the rows above probably compares against the old key, so it returns p's new row as a neighbour, and the output loop pushes that row and then p's own row. The final loop numbers the rows from first, which is the player's rank less the rows taken above, so the result is p with 500 at rank 0 and p with 300 at rank 1. BoardRow promises ranks from 1, and a player should appear once. In one snapshot the window is p with 300 at rank 1 and nothing else.

The comment on that final loop says the neighbours are consecutive on the board, so counting up gives the real ranks. This only holds if the rank and the neighbours come from the same state. I therefore put the reason into the comment, since it is the assumption the snapshot exists to protect.

The two reporting calls have a related gap. ReportScore runs PlayerExists before BEGIN IMMEDIATE, and ReportProgress runs it before an upsert that commits on its own. If another connection deletes the player in between, a score or progress row is written for an id that no longer exists. No method of the ScoreStore interface removes players, so this would probably come from a maintenance tool. The remedy is the same, though: check and write under one write lock.

ReportProgress also has a third step. When the upsert raises nothing, it reads the kept progress to answer whether the achievement is unlocked. If the row vanishes between those two statements, the loop finds no match and the call ends in an error built from a read that did not actually fail. Inside the write transaction no other connection can commit a change, so the row that stopped the upsert is still there for the read.

I considered doing everything in a single SQL statement, for example a window function for the rank. That would replace the ranking queries, which a comment elsewhere ties to the columns of an index, and it would not help the reporting calls. Retrying when the results look inconsistent is worse, because many mixed results look plausible. SQLite already offers exactly the guarantee needed, so a transaction around the existing statements is the smallest correct answer.

For this I add a small scoped class, Transaction, next to Use. It begins in its constructor, Open tells whether that succeeded, Commit ends it, and the destructor rolls back whatever is still open. The early returns are what make a scope object worthwhile: Centred, PlayerRow and the reports leave from several points, and one forgotten ROLLBACK would leave the shared connection inside a transaction and make the next BEGIN fail. ReportScore's flag ok and its two hand-written rollbacks then become plain returns.

There are two kinds because the needs differ. A report writes, so it keeps BEGIN IMMEDIATE and does any waiting at the start. The ranking calls only read, and a plain BEGIN takes no write lock; the snapshot is fixed at the first SELECT. As the database runs in WAL mode, such a reader does not block writers, so reading a board does not hold up a report from another connection. The read kind never needs Commit, because rolling back a transaction that wrote nothing loses nothing.

Order matters in two ways. A Transaction has to be declared before the Use objects it covers, so that they are reset before the rollback runs. The error text also has to be taken before the rollback replaces SQLite's message. The present code does that with the local string failed. In the new code, the return value, including the call to Error, is built before any local object is destroyed, so `return {std::nullopt, Error("report")};` keeps the right message without the extra variable.

Error texts mostly stay. ReportScore keeps "begin", "report" and "commit" as prefixes. ReportProgress today reports a locked database through its upsert with the prefix "progress", so I use "progress" for its begin and its commit as well. One difference can be noticed: a report for an unknown player now needs the write lock before the lookup, so on a locked database it fails with the lock error instead of naming the player. The ranking calls gain a possible "begin" error, which in practice means the connection is unusable anyway.

In ReportProgress, the commit belongs only to the branch where sqlite3_changes is above 0. With 40 stored and 100 reported, the upsert changes one row, the commit succeeds and the answer is true, as now. With 100 stored and 40 reported, nothing changes, the kept value is read, the answer is again true, and the rollback on leaving has nothing to undo. Forgetting the commit in the first branch would lose the progress silently, so that is the line I look at twice.

Tests should first pin the ordinary results: a first report gives true, a worse one gives false, and progress survives closing and reopening the store. That last check would expose a missing commit. For the race itself, a second sqlite3 connection can keep raising one player's score while Centred and PlayerRow run in a loop. The assertions are that the player occurs once per window, that the first rank is at least 1, and that a player alone on the board always has rank 1. A report for an unknown id followed by a valid report also shows that the early return leaves no transaction open.

@@ -125,6 +125,45 @@
     bool bound_ = true;
 };
 
+// One transaction around several statements, so that they work on the same state of the database
+// whatever other connections write meanwhile. Rolls back on leaving its scope unless Commit
+// succeeded. Declare it before the Uses it covers, so that they are reset first. The caller holds
+// the store's mutex for as long as it lives, and two must never be alive together.
+class Transaction {
+public:
+    // Read takes no write lock and fixes its snapshot at the first SELECT; it needs no Commit.
+    // Write takes the write lock at once, so any wait for another writer happens at the start and
+    // not halfway through.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db),
+          open_(sqlite3_exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) ==
+                SQLITE_OK) {}
+    ~Transaction() {
+        // Replaces the connection's message. A return value is built before this runs, so an error
+        // text taken in the return statement is still the right one.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin.
+    bool Open() const { return open_; }
+
+    // A COMMIT that fails, for instance on a busy database, can leave the transaction open, and
+    // the next BEGIN would then fail; open_ stays set so that the destructor rolls it back.
+    bool Commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // Each all-time score has the same day, so one set of queries serves both spans.
 int64_t DayOf(Span span, int64_t now) { return span == Span::Daily ? checks::GameDay(now) : kAllTime; }
 
@@ -268,53 +307,42 @@
     if (auto error = checks::Board(catalogue_, boardId); !error.empty()) return {std::nullopt, error};
     if (auto error = checks::Score(score); !error.empty()) return {std::nullopt, error};
     std::lock_guard lock(mutex_);
+    const int64_t today = checks::GameDay(nowUnixSeconds);
+
+    // The transaction makes both boards and the clean-up take effect together or not at all. The
+    // player is looked up inside it, so no other connection can remove the id before the scores
+    // are written.
+    Transaction report(db_, Transaction::Kind::Write);
+    if (!report.Open()) return {std::nullopt, Error("begin")};
     std::string error;
     if (!PlayerExists(playerId, error)) return {std::nullopt, error};
-    const int64_t today = checks::GameDay(nowUnixSeconds);
-
-    // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
-    // halfway through. The transaction makes both boards and the clean-up take effect together or
-    // not at all.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {std::nullopt, Error("begin")};
     bool best = false;
-    bool ok = true;
     for (int64_t day : {kAllTime, today}) {
         Use q(statements_[kUpsertScore]);
         // The upsert replaces a row only when the new sort_key is lower: -500 replaces -300, while
         // an equal or worse score changes nothing and still ends in SQLITE_DONE.
-        ok = q.Text(boardId).Int(day).Text(playerId).Int(-score).Int(nowUnixSeconds).Step() == SQLITE_DONE;
-        if (!ok) break;
+        if (q.Text(boardId).Int(day).Text(playerId).Int(-score).Int(nowUnixSeconds).Step() != SQLITE_DONE)
+            return {std::nullopt, Error("report")};
         // Must be read before the daily upsert overwrites the count: 1 for a first or better
         // all-time score, 0 when the old one stood.
         if (day == kAllTime) best = sqlite3_changes(db_) > 0;
     }
-    if (ok) {
+    {
         Use q(statements_[kDropOldDays]);
         // With today 100 the bound is 99, so days up to 98 go and 99 and 100 stay. The lower bound
         // excludes kAllTime itself, without which the all-time scores would be deleted too. Only
         // the reported board is cleaned.
-        ok = q.Text(boardId).Int(kAllTime).Int(today - kDaysKept + 1).Step() == SQLITE_DONE;
-    }
-    if (!ok) {
-        // Taken before the ROLLBACK, which would replace the message.
-        std::string failed = Error("report");
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return {std::nullopt, failed};
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string failed = Error("commit");
-        // A COMMIT that fails, for instance on a busy database, can leave the transaction open,
-        // and the next BEGIN would then fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return {std::nullopt, failed};
-    }
+        if (q.Text(boardId).Int(kAllTime).Int(today - kDaysKept + 1).Step() != SQLITE_DONE)
+            return {std::nullopt, Error("report")};
+    }
+    if (!report.Commit()) return {std::nullopt, Error("commit")};
     return {best, {}};
 }
 
 // Finds the player's sort_key, then counts the rows ahead of it for the rank. No value with an
 // empty error means no score on that day; Centred relies on this difference. The caller holds
-// mutex_.
+// mutex_ and has a Transaction open: if the score rose between the two reads, the player's own new
+// row would be counted as one ahead.
 Result<BoardRow> SqliteScoreStore::RowOf(const std::string& boardId, int64_t day, const std::string& playerId) {
     int64_t key = 0;
     {
@@ -360,6 +388,10 @@
     if (auto error = checks::Rows(rows); !error.empty()) return {std::nullopt, error};
     std::lock_guard lock(mutex_);
     const int64_t day = DayOf(span, nowUnixSeconds);
+    // The rank and the neighbours must come from one state of the board. Otherwise a score raised
+    // by another connection between the reads could list the player twice and shift the ranks.
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    if (!snapshot.Open()) return {std::nullopt, Error("begin")};
     auto own = RowOf(boardId, day, playerId);
     // An empty error is a player without a score and gives the top rows; any other is passed on.
     if (!own.ok())
@@ -393,8 +425,9 @@
     for (size_t i = takeAbove; i-- > 0;) out.push_back(std::move(above[i]));
     out.push_back(std::move(*own.value));
     for (size_t i = 0; i < takeBelow; ++i) out.push_back(std::move(below[i]));
-    // The neighbours were read with rank 0 as a placeholder; they are consecutive on the board, so
-    // counting up from first gives the real ranks.
+    // The neighbours were read with rank 0 as a placeholder; they come from the same snapshot as
+    // the player's rank and are consecutive on the board, so counting up from first gives the real
+    // ranks.
     for (size_t i = 0; i < out.size(); ++i) out[i].rank = first + static_cast<int64_t>(i);
     return {std::move(out), {}};
 }
@@ -403,6 +436,9 @@
                                              int64_t nowUnixSeconds) {
     if (auto error = checks::Board(catalogue_, boardId); !error.empty()) return {std::nullopt, error};
     std::lock_guard lock(mutex_);
+    // Keeps the score and the rank counted for it on the same state of the board.
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    if (!snapshot.Open()) return {std::nullopt, Error("begin")};
     return RowOf(boardId, DayOf(span, nowUnixSeconds), playerId);
 }
 
@@ -413,6 +449,10 @@
     if (auto error = checks::Achievement(catalogue_, achievementId); !error.empty()) return {std::nullopt, error};
     if (auto error = checks::Progress(progress); !error.empty()) return {std::nullopt, error};
     std::lock_guard lock(mutex_);
+    // Covers the player check, the upsert and the read of the kept progress, so no other
+    // connection can remove the player or the row in between.
+    Transaction report(db_, Transaction::Kind::Write);
+    if (!report.Open()) return {std::nullopt, Error("progress")};
     std::string error;
     if (!PlayerExists(playerId, error)) return {std::nullopt, error};
     {
@@ -421,9 +461,13 @@
             return {std::nullopt, Error("progress")};
     }
     // A change means this progress was inserted or raised the old one, so it is the kept value and
-    // answers directly.
-    if (sqlite3_changes(db_) > 0) return {progress >= 100, {}};
-    // Not raised: the kept progress answers.
+    // answers directly once committed.
+    if (sqlite3_changes(db_) > 0) {
+        if (!report.Commit()) return {std::nullopt, Error("progress")};
+        return {progress >= 100, {}};
+    }
+    // Not raised: the kept progress answers. Nothing was written, so the rollback on leaving has
+    // nothing to undo.
     Use q(statements_[kProgress]);
     q.Text(playerId);
     int rc;
